The container tests attach properties to a resource only to cut the stream short, and they check nothing but the exception and the entry count. If a property came back with the wrong value, in the wrong order or not at all, the suite would still pass. We want coverage showing that integer, float and string properties survive being written and read back, on plain and keyed resources, and also through plain and gzip files. It should also confirm that a keyed entry is rebuilt as its own class, and that a resource without properties stays without them.

Properties are part of what a resource stores, yet the tests that could notice their loss do not look at them. `EveryTruncationEndsCleanly` builds a resource called "props", adds an `IntegerProperty` and a `StringProperty`, and then reads prefixes with `n < data.size()`. The complete stream is therefore never read there, and each prefix is only expected to throw and to leave fewer than three entries. `OpenPlainAndCompressedFiles` does read complete files, but its single resource has no properties, and the checks cover its data and the file name.

A concrete value shows the gap. Today "Flags" is written with the value 3 and "Alias" with "p", and no check follows either one back out of the container. If `IntegerProperty::read` consumed its four bytes and left `value_` at 0, the truncation test would still see the same exceptions. With the new checks, "Flags" is written as -3 and has to come back as -3, so a result of 0 fails, and so does a list of two properties instead of three. I choose a negative number because the field is an `int32_t`, and a small positive value says nothing about the sign.

The need appears in several tests, so I want one way to build such a resource and one way to check it. `makeResource` gets an optional last parameter holding the properties, with an empty list as its default, so existing calls build the same resources as before. I could keep calling `add` on a named handle in each test, as the truncation test does now, but then each container would need separate statements before `containerBytes`, and the expected values would be repeated beside each use. A parameter lets a resource with properties be written inline like any other.

The list itself comes from `everyPropertyKind`, which returns "Flags", "Gain" and "Alias", one of each kind that `Property.h` declares with a value. `expectEveryPropertyKind` checks the count first, since it then indexes the list, and next converts each element with `dynamicRef`. That conversion matters because a property with the right name but the wrong class should fail. Order is checked by position, as the list is documented to keep its insertion or read order. 0.5f has an exact binary representation, so comparing "Gain" with `EXPECT_EQ` is safe.

The round-trip test holds three resources: "plain" with properties, "bare" without any, and "keyed" with key 100 and properties. Placing "bare" between the two in load order makes it sensitive to state leaking from one entry into the next. For "keyed" I also convert the result to `KeyedResource`, and I require that the same conversion of "plain" fails. Names and order alone cannot show this, because a `KeyedResource` rebuilt as a plain `Resource` would still carry the same name and data.

The file test is the right place for the other half, since it already loops over a plain file, a gzip file and a plain file whose name contains ".kxz". Giving "music.ogg" the three properties and checking them inside that loop covers all three names without another test. An assertion that fails inside a helper reports the helper's line, so I set a `SCOPED_TRACE` with the file name to show which of the three went wrong. A failed `ASSERT` in the helper returns only from the helper, which is harmless because nothing after the call depends on it.

The truncation test switches to the shared list, which keeps an integer and a string property and adds a float one. The prefixes then also stop inside a `FloatProperty`, including within its name and value. Its expectations remain as they are: a prefix throws and yields fewer than three entries. The resource data stays "0123456789", and the keyed entry still comes last.

The checks rely on the three property classes being registered by the fixture's registry, which is probably so, since `registerCreators` is declared to register the core persistent classes. The fixture's registration of `KeyedResource` matters in the same way for the class check. I avoid asserting the exact bytes of a stored property here, because the aim is that values survive, and a byte-level expectation would be a separate concern.

@@ -48,11 +48,36 @@
 };
 
 // Only key 100 gives a KeyedResource; every other key gives a plain Resource.
-Ref<Resource> makeResource(const std::string& name, const std::string& data, int32_t key = 0) {
+// The properties are attached in the order given.
+Ref<Resource> makeResource(const std::string& name, const std::string& data, int32_t key = 0,
+                           const std::vector<Ref<Property>>& props = {}) {
     Ref<Resource> r(key == 100 ? static_cast<Resource*>(new KeyedResource) : new Resource);
     r->setName(name);
     r->setData(data.data(), static_cast<uint32_t>(data.size()));
+    for (const auto& p : props) r->add(p);
     return r;
+}
+
+// One property of each kind; expectEveryPropertyKind checks for exactly these, in this order.
+std::vector<Ref<Property>> everyPropertyKind() {
+    return {Ref<Property>(new IntegerProperty("Flags", -3)), Ref<Property>(new FloatProperty("Gain", 0.5f)),
+            Ref<Property>(new StringProperty("Alias", "p"))};
+}
+
+void expectEveryPropertyKind(const Ref<Resource>& r) {
+    ASSERT_TRUE(r);
+    const std::vector<Ref<Property>>& props = r->getProperties();
+    ASSERT_EQ(props.size(), 3u);
+    auto flags = dynamicRef<IntegerProperty>(props[0]);
+    auto gain = dynamicRef<FloatProperty>(props[1]);
+    auto alias = dynamicRef<StringProperty>(props[2]);
+    ASSERT_TRUE(flags && gain && alias);
+    EXPECT_EQ(flags->getName(), "Flags");
+    EXPECT_EQ(flags->getValue(), -3);
+    EXPECT_EQ(gain->getName(), "Gain");
+    EXPECT_EQ(gain->getValue(), 0.5f);
+    EXPECT_EQ(alias->getName(), "Alias");
+    EXPECT_EQ(alias->getValue(), "p");
 }
 
 // Ten bytes: the magic, one version byte, one properties byte and the count in little-endian
@@ -186,6 +211,24 @@
     EXPECT_EQ(kxc.getHeader().count, 4u);
 }
 
+// Properties stay with their entry: the plain and the keyed resource each get all three kinds back,
+// and the one between them, which had none, still has none. The keyed entry is rebuilt as its own
+// class.
+TEST_F(Container, PropertiesAndClassSurviveARoundTrip) {
+    const std::string data =
+        containerBytes({makeResource("plain", "1", 0, everyPropertyKind()), makeResource("bare", "2"),
+                        makeResource("keyed", "3", 100, everyPropertyKind())});
+    KXCFormat kxc;
+    std::istringstream is(data);
+    kxc.read(is);
+    ASSERT_EQ(kxc.getEntries().size(), 3u);
+    expectEveryPropertyKind(kxc.find("plain"));
+    expectEveryPropertyKind(kxc.find("keyed"));
+    EXPECT_TRUE(kxc.find("bare")->getProperties().empty());
+    EXPECT_TRUE(dynamicRef<KeyedResource>(kxc.find("keyed")));
+    EXPECT_FALSE(dynamicRef<KeyedResource>(kxc.find("plain")));
+}
+
 // EXPECT_EQ compares floats exactly, so the value reported for entry i of 3 must be the float
 // quotient i / 3.
 TEST_F(Container, ProgressFractionsForThree) {
@@ -252,7 +295,7 @@
 // open picks its reader from the file name: .kxz anywhere in it goes through zlib, anything else
 // is read as plain bytes. After a successful open getFileName is the path given.
 TEST_F(Container, OpenPlainAndCompressedFiles) {
-    const std::string data = containerBytes({makeResource("music.ogg", "OggS....")});
+    const std::string data = containerBytes({makeResource("music.ogg", "OggS....", 0, everyPropertyKind())});
     const std::string dir = scratch.path() + "/";
     writeFile(dir + "t.kxc", data);
     writeGzFile(dir + "t.kxz", data);
@@ -265,6 +308,8 @@
         Ref<Resource> r = kxc.find("music.ogg");
         ASSERT_TRUE(r);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(r->getData()), r->getSize()), "OggS....");
+        SCOPED_TRACE(name);
+        expectEveryPropertyKind(r);
         EXPECT_EQ(kxc.getFileName(), dir + name);
     }
 
@@ -327,11 +372,9 @@
 // Every prefix from zero bytes to one short of the whole, over entries that include properties and
 // a keyed resource, must throw and can never yield all three entries.
 TEST_F(Container, EveryTruncationEndsCleanly) {
-    auto withProps = makeResource("props", "0123456789");
-    withProps->add(Ref<Property>(new IntegerProperty("Flags", 3)));
-    withProps->add(Ref<Property>(new StringProperty("Alias", "p")));
     const std::string data =
-        containerBytes({makeResource("a", "first"), withProps, makeResource("c", std::string(300, 'c'), 100)});
+        containerBytes({makeResource("a", "first"), makeResource("props", "0123456789", 0, everyPropertyKind()),
+                        makeResource("c", std::string(300, 'c'), 100)});
     for (size_t n = 0; n < data.size(); ++n) {
         KXCFormat kxc;
         std::istringstream is(data.substr(0, n));
